The test ATakeThatDoesNotFitWaitsForRAndIsSavedWhole checks the folder only after the run ends, so it also passes if the take reaches the disk before R is pressed. It should fail in that case, because waiting for R is the behaviour it is named for.

The test makes the second write find the disk full, frees space at 4 s and lets the script press R at 5.1 s. Everything it asserts comes after `run.Run()` returns: the exit code, the quit flag, the 2048-byte song and the directory. Those describe the final state, which is the same whether the take waited for R or was saved earlier. The name and the comment therefore promise something that no check pins down.

Take a program that retries by itself as soon as space is free, at about 4 s. With the present lines the song is still 2048 bytes at the end, so the test can pass although R played no part. The same holds if the write that is meant to fail stops being the song's: the take is then saved at once and nothing notices. With the new lines, the first program fails at the 5 s look because PIANO003.FIL is no longer empty, and the second fails at the 4 s look. A program that keeps the take until 5.1 s passes both looks and then the final checks.

`FaultScript::At` already runs a function at a given machine time, so I use it to look at the folder during the run. A look at 4 s, just before space is freed, shows that the full disk kept the take out. A look at 5 s, with room on the disk and R still 100 ms away, shows that free space alone does not save it. Checking only the end time would not help, since the script's Q sets it in either case. Each look expects PIANO003.FIL to read as empty, which a missing file does, and PIANODIR.FIL to equal its contents from before the run.

Expectations inside a callback have a weakness of their own: if the run ended early, they would silently not run. I count the looks and require two afterwards. I compare these two files rather than the folder's list of names, because the machine probably keeps an unfinished file under a temporary name while the dialog waits, and that is not what this test is about. The machine replaces a file only when it is closed complete, so neither look should catch a partial song under its final name. The existing final checks stay as they are.

@@ -146,12 +146,26 @@
 }
 
 TEST(SaveFaults, ATakeThatDoesNotFitWaitsForRAndIsSavedWhole) {
-  // The song's save finds the disk full; space is freed at 4 s and R at 5.1 s saves the take.
+  // The song's save finds the disk full; space is freed at 4 s, which alone saves nothing, and
+  // R at 5.1 s saves the take.
   FaultRun run(kRecord.substr(0, kRecord.rfind("key Q")) + "key R\nwait 1000\nkey Q\n");
+  const std::vector<uint8_t> oldDirectory = run.File("PIANODIR.FIL");
   run.machine->machine().dos.FailWriteAfter(2);
-  run.keys.At(4'000'000, [](Machine& m) { m.dos.FailWriteAfter(0); });
+  int looks = 0;
+  auto expectUnsaved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ++looks;
+    EXPECT_TRUE(run.File("PIANO003.FIL").empty()) << "saved before R";
+    EXPECT_EQ(run.File("PIANODIR.FIL"), oldDirectory);
+  };
+  run.keys.At(4'000'000, [&](Machine& m) {
+    expectUnsaved("disk full");
+    m.dos.FailWriteAfter(0);
+  });
+  run.keys.At(5'000'000, [&](Machine&) { expectUnsaved("space freed, R not yet pressed"); });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(AppState.quitFlag, 0);
+  EXPECT_EQ(looks, 2) << "the run ended before R";
   std::vector<uint8_t> song = run.File("PIANO003.FIL");
   ASSERT_EQ(song.size(), 2048u);
   EXPECT_EQ(std::vector<uint8_t>(song.begin() + 124, song.begin() + 127), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
